Five update tests in DemoTest repeat the same opening: bring up a ready dialog, load an image, click Do ISP. If the opening or loading step fails, the test carries on regardless. The end of an update is also checked unevenly. The success test covers the timer, bar, status, box, Exit button and working state, while the failure test covers only the box, status text and background colour.

State the opening once and stop a test whose opening fails. Hold the failed update to the same end state as the successful one. Keep the existing checks.

Five tests in DemoTest need an update that has just been started: the timer test, the finished-run test, the failure test, the reset test and the close-guard test. Each of them calls OpenReady, then LoadImage, then asserts the click on IDC_DO_ISP. Some set m_blocks or m_failAtBlock on dlg before the click. The sequence carries no information about the individual test, yet a reader has to compare five copies to learn that they are the same.

The copies also share a weakness that comes from how googletest works. A fatal assertion inside a helper returns from that helper only, not from the test that called it. LoadImage asserts its click on IDC_SELECT_BIN, and OpenReady is written with assertions as well. When one of them fails under the present code, the test still goes on to the next step, and the log fills with follow-up failures that hide the first one.

The second problem is the end of an update. The success test checks that kUpdateTimer is inactive, that IDC_PROGRESS stands at 100, that exactly one box was raised with the right text and style, that the status reads "ISP complete", that IDC_EXIT is enabled and that dlg.Working() is false. The failure test checks the single box, its text and style, the status text and the background colour. It says nothing about the timer, the bar, Exit or the working state.

That gap matters because failure is the path on which cleanup is most easily lost. The update worker in CDemoDlg kills the timer, sets the bar to 100 and posts the re-enabling of the controls on both outcomes, so the common end state is intended behaviour and not an accident of the success path. If somebody moved the timer kill into the success branch, the present failure test would still pass.

I add two helpers to the fixture. StartUpdate covers the opening, and ExpectUpdateEnded covers the end state, taking the status text, the box text and the box style as arguments because those are what differ between the two outcomes. Both sit beside LoadImage and use the fixture's own dlg and m, so no new class is needed.

I consider a separate fixture whose SetUp starts the update, but it does not fit. The tests have to set m_blocks or m_failAtBlock before the click, and SetUp runs before the test body gets a chance to do that. A helper called from the body keeps the configuration visible at the top of each test. Setting those members before the dialog opens instead of just before the click is harmless, because they are read by the update worker, which does not exist until the click.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves the propagation problem. Inside StartUpdate it guards OpenReady and LoadImage, and in each test it guards StartUpdate itself. A failed opening therefore stops the test at the first broken step. The old code asserted the IDC_DO_ISP click directly in the test body, so without the outer wrapper the move into a helper would weaken that assertion.

The same wrapper is needed around ExpectUpdateEnded for a concrete reason. The success test keeps its own check of the box caption right after the call, and that check reads m.Boxes()[0]. The helper asserts that there is exactly one box, but that assertion alone would return only from the helper. With an empty list the test would then index past the end, whereas with the wrapper it stops first, as it does today.

Take the failing run with m_failAtBlock set to 3. Under the present lines the test expects one box reading "ISP ERROR!" with the error icon and system-modal style, the status "Write block 3 failed!" and the background 0x0000FF. Under the new lines the same expectations hold, and in addition the timer must be inactive, the bar must be at 100, Exit must be enabled and the dialog must no longer be working. The bar value is the least obvious of these, so I say in the test's comment that it reaches 100 although block 3 was never written.

For the successful run with m_blocks set to 4, the checks have the same values as before: the bar at 100, the status "ISP complete" and one box with the information icon. Only their order changes. ExpectUpdateEnded makes its non-fatal checks of the dialog's state first and asserts the box count afterwards, so a missing box no longer hides what the status, Exit and working state look like.

Some nearby code stays as it is on purpose. The reset test clicks IDC_DO_ISP a second time on a dialog that is already open, so it cannot go through StartUpdate. It also does not call ExpectUpdateEnded, because that helper expects a single box for the whole test and this test goes through two runs. The background colour check stays in the failure test, since of the five update tests only that one looks at it.

What the tests should pin down after this is that a failed update leaves the dialog as usable as a successful one. The four extra expectations in the failure test follow from the worker's common cleanup, so they should pass with the program as it stands. The program itself does not change, and the names of the tests stay the same, so any filter on them keeps working.

@@ -35,6 +35,28 @@
         m.AnswerFile(path);
         ASSERT_TRUE(m.Click(IDC_SELECT_BIN));
     }
+    // Brings up a ready dialog with an image loaded and clicks Do ISP; the update worker is not
+    // stepped yet. Tests that need other blocks or a failing one set that on dlg before the call.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+    void StartUpdate() {
+        ASSERT_NO_FATAL_FAILURE(OpenReady());
+        ASSERT_NO_FATAL_FAILURE(LoadImage());
+        ASSERT_TRUE(m.Click(IDC_DO_ISP));
+    }
+    // The state a settled update leaves behind, whether it succeeded or failed: the timer is
+    // gone, the bar is full, the controls are back and one box was raised. Only the texts and the
+    // box style depend on the outcome.
+    void ExpectUpdateEnded(const std::string& status, const std::string& boxText, uint32_t boxStyle) {
+        EXPECT_FALSE(m.TimerActive(demo::kUpdateTimer));
+        EXPECT_EQ(m.Pos(IDC_PROGRESS), 100);
+        EXPECT_EQ(Status(), status);
+        EXPECT_TRUE(m.IsEnabled(IDC_EXIT));
+        EXPECT_FALSE(dlg.Working());
+        // Last, because a wrong count leaves the helper here.
+        ASSERT_EQ(m.Boxes().size(), 1u);
+        EXPECT_EQ(m.Boxes()[0].text, boxText);
+        EXPECT_EQ(m.Boxes()[0].style, boxStyle);
+    }
     // Falls back to "?" when IDC_STATUS has no status model, so a missing model fails the
     // comparison instead of dereferencing null.
     std::string Status() const { return m.Status(IDC_STATUS) ? m.Status(IDC_STATUS)->Text() : "?"; }
@@ -167,11 +189,9 @@
 }
 
 TEST_F(DemoTest, UpdateShowsProgressOnlyThroughTheTimerAndEndsInOrder) {
-    OpenReady();
-    LoadImage();
     // Four blocks, so each written block adds 25 to the progress.
     dlg.m_blocks = 4;
-    ASSERT_TRUE(m.Click(IDC_DO_ISP));
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
     EXPECT_TRUE(dlg.Working());
     EXPECT_FALSE(m.IsEnabled(IDC_DO_ISP));
     EXPECT_FALSE(m.IsEnabled(IDC_EXIT));
@@ -196,21 +216,14 @@
     // Settle writes blocks 3 and 4 and handles the worker's timer kill and its done, which raises
     // the success box and re-enables Exit.
     m.Settle();
-    EXPECT_FALSE(m.TimerActive(demo::kUpdateTimer));
-    EXPECT_EQ(m.Pos(IDC_PROGRESS), 100);
-    ASSERT_EQ(m.Boxes().size(), 1u);
-    EXPECT_EQ(m.Boxes()[0].text, "Firmware update successfully!\nPlease re-plug the updated hub.");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateEnded("ISP complete",
+                                              "Firmware update successfully!\nPlease re-plug the updated hub.",
+                                              ui::kMbIconInformation | ui::kMbSystemModal));
     EXPECT_EQ(m.Boxes()[0].caption, "Quillon");
-    EXPECT_EQ(m.Boxes()[0].style, ui::kMbIconInformation | ui::kMbSystemModal);
-    EXPECT_EQ(Status(), "ISP complete");
-    EXPECT_TRUE(m.IsEnabled(IDC_EXIT));
-    EXPECT_FALSE(dlg.Working());
 }
 
 TEST_F(DemoTest, TimerIgnoresAFinishedRun) {
-    OpenReady();
-    LoadImage();
-    ASSERT_TRUE(m.Click(IDC_DO_ISP));
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
     // Run the worker up to (and including) its kill of the timer, without
     // handling the kill: the timer still ticks but must not show anything.
     ASSERT_TRUE(m.StepWorker());  // SetTimer posted
@@ -227,25 +240,20 @@
 }
 
 TEST_F(DemoTest, FailedUpdateShowsItsTextAndTheErrorBox) {
-    OpenReady();
-    LoadImage();
     // Block 3 fails, so the run stops with the error box and the failure text, and the status
-    // background changes colour.
+    // background changes colour. The rest ends as after a success: even the bar goes to 100,
+    // although block 3 was never written.
     dlg.m_failAtBlock = 3;
-    ASSERT_TRUE(m.Click(IDC_DO_ISP));
-    m.Settle();
-    ASSERT_EQ(m.Boxes().size(), 1u);
-    EXPECT_EQ(m.Boxes()[0].text, "ISP ERROR!");
-    EXPECT_EQ(m.Boxes()[0].style, ui::kMbIconError | ui::kMbSystemModal);
-    EXPECT_EQ(Status(), "Write block 3 failed!");
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+    m.Settle();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUpdateEnded("Write block 3 failed!", "ISP ERROR!", ui::kMbIconError | ui::kMbSystemModal));
     EXPECT_EQ(m.Status(IDC_STATUS)->BkColor(), 0x0000FFu);
 }
 
 TEST_F(DemoTest, RunStateIsResetAtEveryStart) {
-    OpenReady();
-    LoadImage();
     dlg.m_failAtBlock = 1;
-    ASSERT_TRUE(m.Click(IDC_DO_ISP));
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
     m.Settle();
     ASSERT_EQ(dlg.m_run.error.load(), 1);
     dlg.m_failAtBlock = -1;
@@ -260,9 +268,7 @@
 }
 
 TEST_F(DemoTest, NothingEndsOrRestartsTheDialogWhileItWorks) {
-    OpenReady();
-    LoadImage();
-    ASSERT_TRUE(m.Click(IDC_DO_ISP));
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
     // Disabled controls cannot be clicked at all.
     EXPECT_FALSE(m.Click(IDC_EXIT));
     EXPECT_FALSE(m.Click(IDC_DO_ISP));
